The drive-thru road accepts car settings from a scene file that it cannot honour. A negative `maxCarsAllowed` quietly means no cars at all. A `carSpawningDelay` that is negative, or above 0 but under 0.1 seconds, acts as no wait, so cars pile onto the spawn point frame after frame. Neither mistake is reported to whoever edits the scene.

Loading such a value should fail with a text that gives the value and says what to write instead. A value of 0 stays valid for both settings, and roads with workable settings must behave as they do today.

`Describe` registers `maxCarsAllowed` and `carSpawningDelay` as plain fields, so whatever number of the right kind the scene file holds goes straight into the manager. The only place that gives those numbers a meaning is `LateUpdate`, and it has no way to say that a number makes no sense. It simply compares, and the scene author is left to work out from the road's behaviour what went wrong.

For `maxCarsAllowed` the guard in `LateUpdate` returns when the number of listed cars is greater than or equal to the limit. With -3 in the file, an empty road gives 0 >= -3, which is true, so the method returns on every frame and no car is ever sent. That is exactly what 0 does, but 0 is a clear way to write a closed road, while -3 is almost certainly a slip. Under the new rule -3 fails the load with a text that names the value and suggests 0.

For `carSpawningDelay` the cause is less obvious. The timer counts as run out when `curTimer` is below 0.1f, and a spawn sets `curTimer` to the delay. Take a delay of 0.05 and a limit of 3. The first spawn sets the timer to 0.05, the next frame finds 0.05 < 0.1 and spawns again, and three cars appear in three consecutive frames at one spawn point. The author asked for a short gap and gets none. A negative delay ends the same way. With the new rule both values are refused while loading, so that road never starts.

I want the refusal to happen at load time, because that is when the person who can correct the number is looking at it. `TypeBuilder` already has a `Field` overload that takes a check returning a problem text, and a broken rule fails the load with the file, object and field. The texts therefore only need the value and the remedy. Clamping inside `LateUpdate` would be the other obvious route, but it would keep hiding the mistake. Lowering the 0.1 threshold would change the spawn rhythm of every road that works today.

The rule for the delay depends on the same number as the timer comparison. If 0.1 stood in both places, someone could later tune the timer and leave the rule describing the old behaviour. I therefore give the threshold one name, `kTimerRunOut`, and use it in `LateUpdate` as well as in the check. The value and the strict comparison stay as they are, so the branch is taken in the same cases as before.

The boundaries need care. A delay of exactly 0.1 must pass, since the loaded float equals `kTimerRunOut`, is not below it, and so the next frame takes the `else` branch instead of spawning. A delay of 0 must pass too: it states openly that there is no wait, and both members default to 0 in the class. That is why the check treats the range between 0 and the threshold as a separate case from the negative one, each with its own advice. A limit of 0 remains a legitimate way to keep the road empty.

The checks run only on values read from a file. A field left out of the scene keeps its code default and is not checked, and code that assigns the public members directly, as test fixtures probably do, behaves as before. For that reason I leave the 64-bit cast in the guard alone, because a limit set from code can still be negative and should go on meaning no cars. Scene files already in the project probably use ordinary values, but it is worth checking them for a delay between 0 and 0.1 before this goes in.

A test should load the component with `maxCarsAllowed` at -1 and 0, and with `carSpawningDelay` at -1, 0, 0.05 and 0.1. It should expect a failure for the two -1 cases and for 0.05, with the text containing the value, and a clean load for the others. The value is printed by `std::to_string`, so 0.05 appears as 0.050000, and a test that matches the text has to allow for that.

@@ -1,6 +1,8 @@
 #include "game/managers/drive_thru_customer_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -11,13 +13,43 @@
 
 namespace game {
 
+namespace {
+
+// The spawn timer counts as run out once it is below this many seconds, so a shorter delay has
+// run out as soon as it is set.
+constexpr float kTimerRunOut = 0.1f;
+
+// What is wrong with a loaded maxCarsAllowed, or an empty text.
+std::string CheckMaxCars(int32_t count) {
+    if (count < 0)
+        return "value " + std::to_string(count) + " is below 0; write 0 for a road without cars";
+    return "";
+}
+
+// What is wrong with a loaded carSpawningDelay, or an empty text. 0 is a plain "no wait"; a delay
+// between 0 and kTimerRunOut would silently mean the same and stack the cars on the spawn point.
+std::string CheckSpawningDelay(float seconds) {
+    if (seconds < 0)
+        return "value " + std::to_string(seconds) + " is below 0; write 0 to send cars without a wait";
+    if (seconds > 0 && seconds < kTimerRunOut) {
+        return "value " + std::to_string(seconds) + " is too short to be waited for; write at least " +
+               std::to_string(kTimerRunOut) + " seconds, or 0 to send cars without a wait";
+    }
+    return "";
+}
+
+}  // namespace
+
 void DriveThruCustomerManager::Describe(engine::TypeBuilder<DriveThruCustomerManager>& t) {
     // One road and one window: a second manager would spawn a second line of cars onto it.
     t.OnePerScene();
     t.Field("carPrefab", &DriveThruCustomerManager::carPrefab, engine::Required);
     t.Field("carSpawnPos", &DriveThruCustomerManager::carSpawnPos, engine::Required);
-    t.Field("maxCarsAllowed", &DriveThruCustomerManager::maxCarsAllowed);
-    t.Field("carSpawningDelay", &DriveThruCustomerManager::carSpawningDelay);
+    // Left out of the file, both keep their code default; a written value must be one the road
+    // can honour.
+    t.Field("maxCarsAllowed", &DriveThruCustomerManager::maxCarsAllowed, engine::NoFlags, CheckMaxCars);
+    t.Field("carSpawningDelay", &DriveThruCustomerManager::carSpawningDelay, engine::NoFlags,
+            CheckSpawningDelay);
 }
 
 void DriveThruCustomerManager::Awake() {
@@ -43,7 +75,7 @@
     // A car removed while still listed (it missed the window) must not hold its place for ever.
     std::erase_if(cars, [](const engine::Ref<CarProfile>& car) { return !car; });
     if (!startSystem || !templateHasCar || static_cast<int64_t>(cars.size()) >= maxCarsAllowed) return;
-    if (curTimer < 0.1f) {
+    if (curTimer < kTimerRunOut) {
         curTimer = carSpawningDelay;
         SpawnCar();
     } else {
